When opening a database fails, the error text often says only "unable to open database file". A missing file, a denied permission and a refused symbolic link then look alike. The text should also name the cause where one is known, so whoever reads it knows what to fix.

When `sqlite3_open_v2` fails, `Open` stores `sqlite3_errmsg(db)` in `error_` and closes the handle. For `SQLITE_CANTOPEN` that message is one fixed sentence, whatever went wrong underneath. SQLite keeps more detail on the handle: the operating system's error number and an extended result code. Both are lost once `sqlite3_close_v2` runs, so a caller cannot ask for them afterwards and `Open` has to collect them itself.

I put this in a local helper, `OpenError`, which starts from SQLite's own message and appends the cause. `sqlite3_system_errno` supplies the number, and `std::system_category().message` turns it into text. I prefer that to `strerror` because the number comes from the platform's own error space, which on Windows is not `errno`. The symbolic link needs its own branch before that. SQLite makes that refusal itself, so the system number may be zero or left over from an unrelated call. The extended code `SQLITE_CANTOPEN_SYMLINK` is the reliable sign. The wording is "symbolic link in the path", because some SQLite versions probably also refuse a link in a parent directory.

Take a path to a missing file with `create` false. Today `error_` is "unable to open database file". With the helper it becomes "unable to open database file: No such file or directory" on a typical Linux system. For a path that is a symbolic link, the same sentence gains ": symbolic link in the path" instead. If the system number is zero, nothing is appended and SQLite's message stands alone. If there is no handle at all, `sqlite3_errstr(rc)` is still used.

`code_` still receives `rc`, so callers that branch on `LastCode()` see no difference; only the text from `LastError()` grows, and SQLite's sentence stays at its front. A test should open a missing file without `create` and check that the text starts with SQLite's message and continues past it. A second should open a symbolic link and look for the link wording. Neither should compare the system's text literally, since it varies by platform.

@@ -8,7 +8,23 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace zt {
+
+namespace {
+
+// SQLite's message for a failed open, followed by the cause where one is known.
+std::string OpenError(sqlite3* db) {
+  const std::string text = sqlite3_errmsg(db);
+  // SQLite itself refuses the link, so the system's error number says nothing about it.
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) return text + ": symbolic link in the path";
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return text;
+  return text + ": " + std::system_category().message(system_code);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   // Statements are finalised by their owners before the connection goes;
@@ -25,9 +41,9 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     code_ = rc;
-    // SQLite can hand back a handle even when opening failed; its message is taken before the
-    // handle is closed.
-    error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite can hand back a handle even when opening failed; its message and the cause are taken
+    // before the handle is closed.
+    error_ = db != nullptr ? OpenError(db) : sqlite3_errstr(rc);
     if (db != nullptr) sqlite3_close_v2(db);
     return false;
   }
